When the test fixture cannot create its temporary directory, the failure does not give the system's reason, and a test file that cannot be created or fully written goes unnoticed. Both should be reported as clear setup failures, so that nobody mistakes them for a fault in zr.

The fixture has two weak spots. SetUp asserts that mkdtemp does not return a null pointer, but the failure shows only that comparison and drops errno, so a full disk and a missing permission look alike. Write is worse: it streams the data into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the destructor discards the error. In both cases the test goes on with a missing or short file, and whatever zr then does with that file is probably blamed on zr.

In Write I want a named stream, so that its state can be checked at two points. is_open right after construction separates a file that cannot be created from one that cannot be filled. An explicit close before the last check matters because small data stays in the stream's buffer until then, so checking directly after the insertion would miss a full disk. The file is still closed before Write returns, so a zr started afterwards sees all of it. I leave errno out of these two messages because the standard does not promise that file streams set it. mkdtemp does set it, so SetUp can print the reason, provided that errno is copied before the assertion machinery runs and possibly changes it.

Take Write("pw", "pw\n") on a full file system where the file can still be created. Today the three bytes fail to reach the disk and nothing is reported. With the check, the test fails with "cannot write 3 bytes to", followed by the path. If /tmp refuses the new directory with EACCES, SetUp today reports just the null pointer, whereas the new message ends in "Permission denied".

A failed ASSERT_TRUE inside Write returns from Write only, so the calling test still runs on. That is acceptable: the test is already marked as failed, and the setup message comes before any later mismatch. The signature of Write stays the same, so its callers need no change. An extra test for these paths would need an expected failure inside the fixture itself, which I do not think is worth it. When the directory and files are written normally, the new checks simply pass.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +35,10 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/zr-layer-XXXXXX";
+    const char* made = mkdtemp(templ);
+    const int error = errno;  // saved before the assertion can change it
     // A failed assertion here skips the test body, so no test runs without its directory.
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
     dir_ = templ;
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
@@ -48,9 +52,15 @@
     return ss.str();
   }
   void Write(const std::string& name, const std::string& data) const {
-    // The stream closes at the end of the statement, so a zr started afterwards sees the complete
-    // file.
-    std::ofstream(Path(name), std::ios::binary) << data;
+    // A failure here marks the test as failed but does not end it. The message tells a broken setup
+    // from a fault in zr.
+    std::ofstream f(Path(name), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << Path(name);
+    f << data;
+    // Closing flushes the buffered data while an error can still be noticed, and a zr started
+    // afterwards sees the complete file.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << data.size() << " bytes to " << Path(name);
   }
   std::string dir_;
 };
